When a generated draft is refused, the benchmark ledger generator stops with one fixed sentence that gives neither the draft nor the reason. The final message should name the draft's position, the ledger's count and seed, and the failed check, so the mistake can be reproduced and fixed.

The loop in `LedgerGenerator::decisions` passes every draft to `Decision::make` and calls `stop` when the result holds no decision. The text it passes is always "Decision::make refused a generated draft". The returned `std::expected` also carries a `DecisionConstructionError`, which says which check failed first, but the present code drops it. A refusal is a mistake in how the generator draws its values, so whoever changes those draws needs exactly the information that is lost here. Benchmarks ask for ledgers of many sizes, one of them 20000 decisions, so finding the bad draft by hand is slow.

I put the reason into words with a small `refusalReason` function that switches over the four enumerators. Printing the enumerator's number would be shorter, but the reader would then have to look it up in the header. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the `return` after it covers a value outside the enumeration. The message includes the count as well as the seed, because `DraftSource` is constructed from both and the same index under another count can be a different draft. I append to one string in steps, because the header that declares `elementKey` records a false `-Wrestrict` warning from GCC 12 for a literal joined directly to `std::to_string`.

Suppose the draft at index 41 of `decisions(2000, 2)` has an actual amount equal to its baseline. The present lines stop with "Decision::make refused a generated draft". The new lines stop with "Decision::make refused the draft at index 41 (count 2000, seed 2): the actual amount is not below the baseline". The index is the loop's own and counts from 0, so the first draft is reported as index 0, which is why the text says "index".

The message is built only after a refusal, so an accepted draft is moved into `ledger` as before and no draw changes. Tests that compare ledgers for equal and different seeds should therefore keep passing. The public arguments are only a count and a seed, and sound draws should never be refused, so a test probably cannot reach the new text without a deliberate mistake in the draws. Making one temporarily, for instance an actual amount equal to the baseline, is the practical way to check the wording.

@@ -23,6 +23,21 @@
 [[noreturn]] void stop(std::string_view why) {
   std::fprintf(stderr, "LedgerGenerator: %.*s\n", static_cast<int>(why.size()), why.data());
   std::abort();
+}
+
+// The check of Decision::make that a refused draft failed, in words.
+std::string_view refusalReason(DecisionConstructionError error) {
+  switch (error) {
+    case DecisionConstructionError::baselineNotPositive:
+      return "the baseline is not positive";
+    case DecisionConstructionError::actualNegative:
+      return "the actual amount is negative";
+    case DecisionConstructionError::notADiff:
+      return "the actual amount is not below the baseline";
+    case DecisionConstructionError::swappedOptionsInconsistent:
+      return "the swap options disagree with the amounts";
+  }
+  return "unknown reason";
 }
 
 // An identifier as the application makes them: a random UUID in upper-case hex.
@@ -224,7 +239,14 @@
   ledger.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
   for (std::int64_t index = 0; index < count; ++index) {
     auto decision = Decision::make(source.draft(index));
-    if (!decision) stop("Decision::make refused a generated draft");
+    if (!decision) {
+      std::string why = "Decision::make refused the draft at index ";
+      why += std::to_string(index) + " (count ";
+      why += std::to_string(count) + ", seed ";
+      why += std::to_string(seed) + "): ";
+      why += refusalReason(decision.error());
+      stop(why);
+    }
     ledger.push_back(std::move(*decision));
   }
   return ledger;
